A staged script whose first line goes through env, such as "#!/usr/bin/env python3", passes as a complete program as soon as env itself can run. Where the program named after env is not installed, the script is accepted anyway and then fails at its start. Such a script should fail the completeness check when PATH is set and env would not find that program in it, or when a program given by path cannot be run. First lines that give env an option or a variable assignment should be accepted as they are today.

For a file that begins with "#!", IsCompleteProgram takes the interpreter path from the first line and asks CanRun about it. The comment above that branch gives the purpose: a script starts only where the interpreter it names can run. With env that answer says very little, because /usr/bin/env exists on practically every Linux system, while the program that really interprets the script is the word after it. I know that the updater combines IsCompleteProgram with HasNoWriter and MakeRunnableLike to decide whether the staged build is ready, so a wrong yes here probably moves a launcher in that cannot start.

Take a first line of "#!/usr/bin/env python3" on a system without python3, with PATH set to "/usr/local/bin:/usr/bin". Today interpreter becomes "/usr/bin/env", CanRun says yes, and the function returns true. When the script is started, env fails to find python3 and exits with status 127. With the change, the name "python3" is tried as "/usr/local/bin/python3" and "/usr/bin/python3", neither can be run, and the function returns false. On a system that has an executable /usr/bin/python3, the second candidate succeeds and the answer stays true.

What counts as the name follows from how Linux treats the line: everything after the interpreter path goes over as one argument, with inner blanks kept and outer blanks dropped. So "#!/usr/bin/env python3 -u" makes env look for a program called "python3 -u", which fails even where python3 is installed. Today that line yields true; afterwards the 10-character name is looked up whole and the result is false, unless a file of that odd name exists. Cutting the name at the first blank would be the more obvious parse, but it would approve a script that cannot start. For the same reason a carriage return left by Windows line endings stays part of the name.

Some forms I deliberately do not judge. An argument that starts with "-" is an option of env's, and "-S" in particular splits the rest by quoting rules that I do not want to reproduce here. An argument containing "=" is a variable assignment, and a bare "#!/usr/bin/env" names nothing to look for. All three keep the answer they get today, which depends on env alone. Refusing whatever I cannot parse would turn away working scripts that use "-S", and that would be a worse mistake than the one I am fixing.

The lookup mirrors the usual execvp rules that env relies on. PATH is split at colons, and an empty element means the current directory. A name containing a slash skips PATH, and I get that by giving the loop a single empty directory, so that the candidate is the name itself. If PATH is unset, the C library falls back on a default of its own, so I treat the result as unknown and accept the script. A candidate too long for PATH_MAX is skipped. CanRun fits as the test for each candidate, since it wants a regular file with execute permission for the effective user.

To find the argument I need the offset where the interpreter path ends. ScriptInterpreter already has it in i when it returns, so it can return that offset instead of a bool, with 0 for failure. Zero is unambiguous because i starts at 2. Scanning the path a second time in the new function would duplicate the parsing and could drift from it. The function is local to this file, so the changed return type reaches no other caller. The comment on CanRun also needs to mention its second use.

One assumption still has to be checked: the lookup uses the updater's own PATH, and the launcher probably inherits that environment when it is started. If it were started with a different PATH, the two could disagree.

Tests should set PATH to a temporary directory, so that the result does not depend on the machine. An executable file there should make a script naming it through env pass, and removing the file or its execute bit should make the script fail. I would also pin down a name followed by an argument, the "-S" form, a trailing blank after the name, a path with a slash, and an empty PATH element. A script that names /bin/sh directly should pass even when PATH leads nowhere.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <limits.h>
 #include <linux/openat2.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <sys/syscall.h>
@@ -54,8 +57,8 @@
   return open(name, flags);
 }
 
-// True when this user may run the program `path` (an interpreter a script names): a regular file
-// with execute permission for us, on a mount that allows it.
+// True when this user may run the program `path` (an interpreter a script names, or what env is to
+// start for it): a regular file with execute permission for us, on a mount that allows it.
 bool CanRun(const char* path) {
   struct stat st;
   return stat(path, &st) == 0 && S_ISREG(st.st_mode) &&
@@ -63,8 +66,8 @@
 }
 
 // The interpreter a script's first line names ("#!" then the path, spaces allowed before it), into
-// `path`; false when the line names none that fits.
-bool ScriptInterpreter(const unsigned char* head, size_t got, char* path, size_t size) {
+// `path`. Returns the offset in `head` where it ends, 0 when the line names none that fits.
+size_t ScriptInterpreter(const unsigned char* head, size_t got, char* path, size_t size) {
   size_t i = 2;
   while (i < got && (head[i] == ' ' || head[i] == '\t')) ++i;
   size_t n = 0;
@@ -74,7 +77,40 @@
     path[n++] = static_cast<char>(head[i]);
   }
   path[n] = '\0';
-  return n != 0 && n + 1 < size;
+  return n != 0 && n + 1 < size ? i : 0;
+}
+
+// True when the program `name` can be run, looked for as env does: in the directories of PATH, an
+// empty one being the current directory. Without PATH nothing is known and the answer is true.
+bool FoundOnPath(const char* name, size_t length) {
+  // A name with a slash is a path already: a single empty directory leaves it as it is.
+  const char* dirs = memchr(name, '/', length) != nullptr ? "" : getenv("PATH");
+  if (dirs == nullptr) return true;
+  for (;; ++dirs) {
+    const size_t n = strcspn(dirs, ":");
+    char path[PATH_MAX];
+    const int written = snprintf(path, sizeof path, "%.*s%s%.*s", static_cast<int>(n), dirs,
+                                 n != 0 ? "/" : "", static_cast<int>(length), name);
+    if (written > 0 && written < PATH_MAX && CanRun(path)) return true;
+    dirs += n;
+    if (*dirs == '\0') return false;
+  }
+}
+
+// False when `interpreter` is env and the program it is to start cannot be found. The kernel passes
+// the rest of the line, from `at` on, as one argument: in "env python3 -u" the name is "python3 -u".
+// An option of env's, a variable it sets, or no argument is not judged.
+bool EnvFindsProgram(const char* interpreter, const unsigned char* head, size_t at, size_t got) {
+  const char* slash = strrchr(interpreter, '/');
+  if (strcmp(slash != nullptr ? slash + 1 : interpreter, "env") != 0) return true;
+  while (at < got && (head[at] == ' ' || head[at] == '\t')) ++at;
+  size_t end = at;
+  while (end < got && head[end] != '\n' && head[end] != '\0') ++end;
+  while (end > at && (head[end - 1] == ' ' || head[end - 1] == '\t')) --end;
+  const char* name = reinterpret_cast<const char*>(head) + at;
+  const size_t length = end - at;
+  if (length == 0 || name[0] == '-' || memchr(name, '=', length) != nullptr) return true;
+  return FoundOnPath(name, length);
 }
 
 }  // namespace
@@ -134,8 +170,10 @@
   // alone, would fail at its start with ENOENT or EACCES.
   char interpreter[PATH_MAX];
   if (got >= 2 && head[0] == '#' && head[1] == '!') {
-    return ScriptInterpreter(head, static_cast<size_t>(got), interpreter, sizeof interpreter) &&
-           CanRun(interpreter);
+    // env itself can run and still not find the program it is to start (exit status 127).
+    const size_t length = static_cast<size_t>(got);
+    const size_t end = ScriptInterpreter(head, length, interpreter, sizeof interpreter);
+    return end != 0 && CanRun(interpreter) && EnvFindsProgram(interpreter, head, end, length);
   }
   if (got <= 0) return false;
   int fd = file_.fd;
